When a tour run stalls, the player's report is what explains it, and today it says too little. It gives the part and the windows as bare numbers and does not mention bonuses, although a tour can stand still waiting for one that has not fired. The report should name the part and the windows the tour handles itself, list the tour's steps not done yet, and say where the level stands. It should also show which bonuses have fired, which the level may still bring, and which wanted tokens lie on the field. How the tour plays must not change.

The report is a single line of text built by `TourPlayer::Report`. At present it holds the update, `mPart` as a number, whatever `mMouse.Sight()` returns, the cell clicks and the ids of the windows seen. To understand it, a reader needs the `Part` enum and the table of window ids open beside it. Even then, the line does not say what the player was trying to do when the run stopped moving.

The gap that matters most concerns bonuses. `BringsWantedBonuses` answers true as long as some id below `kBonusCount` has not fired and still has an amount above 0. The class is described as waiting for such bonuses before it goes for a level's goal. If one of them never fires, the player probably stands there on purpose until the run's time is up. The present report shows a cell click count and some window numbers for that case, which looks the same as a lost click or a stuck window.

The information already exists in the player. It knows which bonuses have fired through `mFired`, which ones the level can bring through `CBonusBase::Amount`, and which blocks carry a token through the field's records. Its own flags tell which of the tour's single steps are behind it. The report simply does not mention any of this, so the work is to say it in `Report` and leave the playing alone.

I want the report and the player to use the same definition of a wanted bonus. If the report had its own loop over the amounts, the two could drift apart, and the report would then explain a wait that the player is not making. So I move the rule into a file-local function, `BonusesToCome`, which returns the ids. `BringsWantedBonuses` becomes the question whether that list is empty. It visits all ids instead of stopping at the first match, which does not matter for so short a range.

The same reasoning applies to tokens. `LandOnWantedBonus` skips a cell when it has no block, when the block has no bonus, or when that bonus has fired. Those three tests become `CarriesWantedToken`, which the report also uses. The other two conditions, `IsArmed` and `GroupTaken`, stay in the landing code and keep their order after the first three, so the player picks the same cell as before. The short-circuit still protects the dereference of `mBonus`.

The report should not require a token to be armed. A wanted token that lies on the field but is not armed is exactly what one wants to see in a stalled run, because the player passes over it. So the report lists each wanted token with its bonus id and cell, and adds "not armed" where `IsArmed` is false. It leaves out whether a click could reach the cell, since that depends on the ball and the mouse's view of the field.

One detail needs care. `FiredBonuses::Now` is not const, because it reads on in the log and remembers how far it got, while `Report` is const. Making the member mutable would mean changing the class declaration, and a report would then move the player's own reading position. I copy `mFired` inside `Report` and ask the copy. The copy starts from the player's last look, picks up whatever the log has gained since, and is then discarded.

For names, I cover the nine windows that the tour treats specially, such as `kMenu`, `kLevelMap` and the two pause windows. The id stays in front and the name follows in brackets, so the line can still be compared with the window table. A window without a name here prints its bare id as it does now. Naming all of the game's windows would duplicate a table that this player has no use for. The part gets the same treatment, with its number first and its name after it.

The level's kind gets a word from `LevelKindName`, because that decides how the player plays a level. The controller's state stays a number next to the word "state": `CLevelController::State` documents those values. `PartDone` adds "part done", but only before the quit part, since its second branch tests the endless game and would mean nothing once the player is on its way out.

The report can also be asked for when the game has never finished loading, and that is a likely moment for a run to fail. The level controller, the bonus table and the field are built by the loading thread, so I read them only once `LoadedOk` is true. Before that, the report ends after the player's own flags. I take it that `LoadedOk` turns true only when those components exist, which fits its name but is still worth checking in the loading code.

Take a tour with `mPart` 0 and `mUpdate` 30000 that has seen `kMenu` and `kLevelMap`. Bonuses 0 and 2 have fired and the level still holds an amount of 2 for bonus 5. The present line begins "update 30000, part 0, " and ends with the two window ids. The new line begins "update 30000, part 0 (map game), " and follows the two ids with "(menu)" and "(level map)". Further on it says "bonuses fired: 0 2, still to come: 5 x2", assuming no other unfired bonus has an amount. That tells the reader what the player is waiting for.

If an unarmed token of bonus 5 also lies on cell 17, the line ends with "wanted tokens: 5 at cell 17 not armed". For the same state, `BringsWantedBonuses` returns true both before and after the change. Once 5 has fired, it returns false in both, and neither the list of bonuses to come nor the list of tokens mentions 5 any more. Empty lists print their title with nothing after the colon, as the list of windows already does.

The flags need little explanation. "steps not done yet" lists the combo, the pause by Esc, the time away from the window, the undo and the quit, each for as long as its flag is unset. A step can appear there without being at fault, because the undo, for instance, has to wait for a puzzle level. A pending wait appears only while `mWaitUntil` is ahead of `mUpdate`, and `mLeaving` appears as leaving the part.

The existing tour should pass as it stands, because no decision of the player changes. The one thing that could notice is code that compares the report's text exactly, so its users are worth a look, though the text is probably only shown on failure. A test of the report itself should pin three things: a report taken before loading has finished does not touch the level, a bonus that has fired moves from the list still to come to the list of fired ones, and asking for the report leaves the player's next choice as it was.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace AppTest {
 namespace {
@@ -29,6 +30,91 @@
 constexpr int32_t kAwayUpdates = 60;
 // The map game's second map begins at this position.
 constexpr int32_t kSecondMap = 10;
+
+// The report's name for a window the tour handles itself; null for any other.
+const char* TourWindowName(int32_t window)
+{
+    switch (window) {
+    case kCreatePlayer1:
+        return "new player";
+    case kMenu:
+        return "menu";
+    case kQuitConfirm:
+        return "quit confirm";
+    case kLevelMap:
+        return "level map";
+    case kPauseBasic:
+        return "pause";
+    case kPauseScore:
+        return "pause with score";
+    case kMenuConfirm:
+        return "leave confirm";
+    case kScoreGameover:
+        return "game over";
+    case kScoreGameoverHiscore:
+        return "game over with hiscore";
+    default:
+        return nullptr;
+    }
+}
+
+const char* LevelKindName(int32_t kind)
+{
+    switch (kind) {
+    case CLevelController::kPointsKind:
+        return "points";
+    case CLevelController::kTimedKind:
+        return "timed";
+    case CLevelController::kPuzzleKind:
+        return "puzzle";
+    case CLevelController::kCrazyKind:
+        return "crazy";
+    case CLevelController::kEndlessKind:
+        return "endless";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the block carries the token of a bonus not fired yet, armed or not.
+bool CarriesWantedToken(const CFieldBlock* block, const std::set<int32_t>& fired)
+{
+    return block != nullptr && block->mBonus != nullptr && fired.count(block->mBonus->mId) == 0;
+}
+
+// The bonuses not fired yet that the level may still bring.
+std::vector<int32_t> BonusesToCome(const std::set<int32_t>& fired, const CBonusBase& bonuses)
+{
+    std::vector<int32_t> toCome;
+    for (int32_t id = 0; id < kBonusCount; ++id) {
+        if (fired.count(id) == 0 && bonuses.Amount(id) > 0)
+            toCome.push_back(id);
+    }
+    return toCome;
+}
+
+// What the player may be waiting for: the bonuses fired, those to come with
+// their amounts, and the wanted tokens on the field.
+std::string BonusReport(const std::set<int32_t>& fired, const CBonusBase& bonuses, const CGameField& field)
+{
+    std::ostringstream out;
+    out << ", bonuses fired:";
+    for (const int32_t id : fired)
+        out << ' ' << id;
+    out << ", still to come:";
+    for (const int32_t id : BonusesToCome(fired, bonuses))
+        out << ' ' << id << " x" << bonuses.Amount(id);
+    out << ", wanted tokens:";
+    for (int32_t cell = 0; cell < field.Grid().CellCount(); ++cell) {
+        const CFieldBlock* block = field.Record(cell).mBlock;
+        if (!CarriesWantedToken(block, fired))
+            continue;
+        out << ' ' << block->mBonus->mId << " at cell " << cell;
+        if (!CFieldBonuses::IsArmed(*block->mBonus))
+            out << " not armed";
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -174,8 +260,8 @@
     const CGameField& field = *mGame.Field();
     for (int32_t cell = 0; cell < field.Grid().CellCount(); ++cell) {
         const CFieldBlock* block = field.Record(cell).mBlock;
-        if (block == nullptr || block->mBonus == nullptr || fired.count(block->mBonus->mId) != 0 ||
-            !CFieldBonuses::IsArmed(*block->mBonus) || mMouse.GroupTaken(cell) < 0)
+        if (!CarriesWantedToken(block, fired) || !CFieldBonuses::IsArmed(*block->mBonus) ||
+            mMouse.GroupTaken(cell) < 0)
             continue;
         ClickCell(cell);
         RestHandBeside(cell);
@@ -203,22 +289,46 @@
 
 bool TourPlayer::BringsWantedBonuses()
 {
-    const std::set<int32_t>& fired = mFired.Now();
-    const CBonusBase& bonuses = *mGame.BonusBase();
-    for (int32_t id = 0; id < kBonusCount; ++id) {
-        if (fired.count(id) == 0 && bonuses.Amount(id) > 0)
-            return true;
-    }
-    return false;
+    return !BonusesToCome(mFired.Now(), *mGame.BonusBase()).empty();
 }
 
 std::string TourPlayer::Report() const
 {
+    const char* part = mPart == kMapGame ? "map game" : mPart == kEndlessGame ? "endless game" : "quit";
     std::ostringstream out;
-    out << "update " << mUpdate << ", part " << mPart << ", " << mMouse.Sight() << ", cell clicks " << CellClicks()
-        << ", windows seen:";
-    for (const int32_t window : WindowsSeen())
+    out << "update " << mUpdate << ", part " << mPart << " (" << part << "), " << mMouse.Sight()
+        << ", cell clicks " << CellClicks() << ", windows seen:";
+    for (const int32_t window : WindowsSeen()) {
         out << ' ' << window;
+        if (const char* name = TourWindowName(window))
+            out << " (" << name << ')';
+    }
+    out << ", steps not done yet:";
+    if (!mTriedCombo)
+        out << " combo";
+    if (!mPausedByKey)
+        out << " pause";
+    if (!mLeftWindow)
+        out << " away";
+    if (!mUndone)
+        out << " undo";
+    if (!mQuitConfirmed)
+        out << " quit";
+    if (mWaitUntil > mUpdate)
+        out << ", waits until update " << mWaitUntil;
+    if (mLeaving)
+        out << ", leaving the part";
+    // Until the game is loaded there is no level to tell of.
+    if (!mGame.LoadedOk())
+        return out.str();
+    const CLevelController& levels = *mGame.LevelController();
+    out << ", game mode " << levels.GameMode() << ", position " << levels.CurrentPosition() << ", "
+        << LevelKindName(levels.LevelKind()) << " level in state " << levels.State();
+    if (mPart != kQuit && PartDone())
+        out << ", part done";
+    // A copy reads on in the log; the player's own last look stays where it was.
+    FiredBonuses fired = mFired;
+    out << BonusReport(fired.Now(), *mGame.BonusBase(), *mGame.Field());
     return out.str();
 }
 
